The password tests check `Password::hash` and `Password::verify` but never `Password::hashWithSettings`, which computes the hash of a typed text under the settings of a stored hash. A server that cannot compute argon2id relies on it to check the old password, so a mistake there would reject a correct password or accept a wrong one.

Please cover it in the password tests: it should give the stored hash for the right text alone, give a repeatable and verifiable hash for another text, depend on the salt in the settings, and give an empty string for settings that are empty, plain text or incomplete.

The tests pin down `Password::hash` and `Password::verify`, and the opening comment describes exactly that: pairs of stored and typed text go to `verify`, and the last test covers salting. `Password::hashWithSettings` belongs to the same contract but has no check here. Its declaration promises the argon2id string that a typed text gives under a stored hash's settings, equal to the stored string exactly when the text is the password. It also promises an empty string for settings it cannot use.

That promise matters because `hashWithSettings` exists for a server that cannot compute argon2id itself. Such a server can only compare text, so the recomputed string has to match the stored one character for character. A difference in how the salt or the costs are written out would be enough to break it, and the present checks on `verify` would probably still pass.

The natural place for the main property is `verifiesOnlyTheRightPassword`. It already has `stored`, `typed` and `valid`, and the expected answer for recomputing is the same `valid` that `verify` must give. A second table with the same pairs would only duplicate the data and could drift from the first. So I keep `QCOMPARE(Password::verify(stored, typed), valid)` as it is and follow it with a comparison of `recomputed == stored` against `valid`.

That comparison alone has a hole. If `hashWithSettings` returned an empty string for a wrong text, `recomputed == stored` would be false and a row with `valid` false would pass although nothing had been computed. I therefore also require that `recomputed` starts with the settings it was given. Those settings come from a real hash, so they are not empty and the prefix check has something to hold on to.

Take the password "secret" and the typed text "Secret", with `valid` false. Today the last check only asks `verify`, which must return false. With the new checks, `recomputed` must also start with the settings cut from `stored`, and it must differ from `stored`. When "secret" is typed instead and `valid` is true, `verify` must return true, and the recomputed string must now equal `stored` exactly.

The tests need the settings part of a hash string, and the declaration describes it as the stored string without its hash part. The hash is the last field after a `$`, so a small file-local helper, `settingsOf`, cuts the string at the last `$`. I prefer that to writing a settings string by hand: the version, the costs and the salt then come from what `hash` really produces, and a change of the cost limits does not make the tests stale. The helper is only meant for strings that contain a `$`, and I use it only on those.

A wrong text deserves more than an inequality. The result for "other" under the settings of a hash of "secret" should be a proper hash string of "other", so `verify` must accept it with "other" and refuse it with "secret". The same test asks for the result twice and compares the two strings. Unlike `hash`, this function must not draw a fresh salt, because a caller that compares the result as text depends on getting the same string each time.

Unusable settings get a table of their own: an empty string, a null string, the plain text "secret", the bare prefix "$argon2id$", and settings without a salt. Applying `settingsOf` twice to a real hash produces the last one, since the first cut drops the hash and the second drops the salt, while the costs stay. For that input a recomputed string would have no salt to rest on, so `hashWithSettings` must return an empty string, as it must for the other four rows.

I stop at settings that clearly lack a required part. A salt cut off in the middle, or a complete stored hash passed where settings belong, are borderline inputs, and the declaration does not spell out what they give. A test that fixed an answer for them would record a guess about the implementation rather than the documented behaviour, so I leave them out.

`saltsEveryHash` is the right place to show that the salt sits in the settings. It already creates `a` and `b` from the same text "secret" and checks that both verify. I extend it so that the settings of `a` and `b` must differ, that the settings of `a` lead back to `a`, and that the settings of `b` with the same text do not give `a`. An implementation that ignored the salt in the settings could not return `a` reliably, and the comparison with `b` states the dependence directly.

The opening comment has to follow, because it speaks of two table-driven tests and there will be three. The salting test stays the last one if the new tests are declared and defined before it, so that part of the comment remains true. Every row that recomputes a hash costs extra argon2id work, so the test program will take somewhat longer. I accept that, because the interactive cost limits are meant for use during a login and the number of rows is small. Nothing in the password code itself has to change, since the checks expect only what the declaration already promises.

@@ -1,12 +1,20 @@
 /*
  * Checks the two halves of password storage against each other: what hash produces must verify
  * with the same text alone, and a stored value that is not a complete hash must match nothing. The
- * two table-driven tests feed pairs of stored and typed text to verify, and the last test covers
- * salting.
+ * first two table-driven tests feed pairs of stored and typed text to verify, the third feeds
+ * incomplete settings to hashWithSettings, and the last test covers salting. A hash computed again
+ * under the settings of a stored one must equal it for the right text alone.
  */
 #include "Password.h"
 
 #include <QTest>
+
+// Cuts the last field off a hash string. For a stored hash that is the hash part, and what remains
+// are the settings that hashWithSettings takes.
+static QString settingsOf(const QString &stored)
+{
+    return stored.left(stored.lastIndexOf(QLatin1Char('$')));
+}
 
 class TestPassword : public QObject
 {
@@ -17,6 +25,9 @@
     void verifiesOnlyTheRightPassword();
     void refusesStoredValuesThatAreNoHash_data();
     void refusesStoredValuesThatAreNoHash();
+    void recomputesNothingFromUnusableSettings_data();
+    void recomputesNothingFromUnusableSettings();
+    void recomputedHashBelongsToItsText();
     void saltsEveryHash();
 };
 
@@ -58,6 +69,13 @@
     if (!password.isEmpty())
         QVERIFY(!stored.contains(password));
     QCOMPARE(Password::verify(stored, typed), valid);
+
+    // Under the settings of the stored hash, only the right text leads back to that hash. The
+    // prefix check keeps an empty result from passing as the hash of a wrong text.
+    const QString settings = settingsOf(stored);
+    const QString recomputed = Password::hashWithSettings(settings, typed);
+    QVERIFY(recomputed.startsWith(settings));
+    QCOMPARE(recomputed == stored, valid);
 }
 
 void TestPassword::refusesStoredValuesThatAreNoHash_data()
@@ -88,6 +106,35 @@
     QVERIFY(!Password::verify(stored, typed));
 }
 
+void TestPassword::recomputesNothingFromUnusableSettings_data()
+{
+    QTest::addColumn<QString>("settings");
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("null") << QString();
+    QTest::newRow("plain text") << "secret";
+    QTest::newRow("prefix only") << "$argon2id$";
+    // The first cut drops the hash and the second the salt, so the costs are still there.
+    QTest::newRow("no salt") << settingsOf(settingsOf(Password::hash("secret")));
+}
+
+void TestPassword::recomputesNothingFromUnusableSettings()
+{
+    QFETCH(QString, settings);
+    QVERIFY(Password::hashWithSettings(settings, "secret").isEmpty());
+}
+
+void TestPassword::recomputedHashBelongsToItsText()
+{
+    const QString settings = settingsOf(Password::hash("secret"));
+    const QString other = Password::hashWithSettings(settings, "other");
+    // No fresh salt is drawn here, so the same settings and text give the same hash again.
+    QCOMPARE(Password::hashWithSettings(settings, "other"), other);
+    // It is a hash of the typed text, not of the password the settings were taken from.
+    QVERIFY(Password::verify(other, "other"));
+    QVERIFY(!Password::verify(other, "secret"));
+}
+
 void TestPassword::saltsEveryHash()
 {
     const QString a = Password::hash("secret");
@@ -97,6 +144,10 @@
     QVERIFY(a != b);
     QVERIFY(Password::verify(a, "secret"));
     QVERIFY(Password::verify(b, "secret"));
+    // The salt is part of the settings, so each hash comes back only under its own.
+    QVERIFY(settingsOf(a) != settingsOf(b));
+    QCOMPARE(Password::hashWithSettings(settingsOf(a), "secret"), a);
+    QVERIFY(Password::hashWithSettings(settingsOf(b), "secret") != a);
 }
 
 QTEST_GUILESS_MAIN(TestPassword)
